When the point interner meets a stored point again, it only recognises the repeat if the definition has the same payload bits in the same order. The same line-plane point with its segment ends swapped, its plane corners listed differently, or a zero coordinate written as -0.0 counts as new, so its exact key is built again before the search finds the stored id. Please recognise such rewritten definitions as repeats when the stored point has a narrow key, and likewise for three-plane points. Ids, stored points and the treatment of points without a single position must stay as they are.

`intern` starts with a shortcut. It hashes the definition of `p`, looks the hash up in `by_definition_`, and sets `same` when `same_definition` confirms that the stored payload matches. If the stored key is narrow and `wide_points_` is zero, it returns the id at once. Otherwise a repeat still takes its key, small key and narrow flag from the stored entry instead of computing them.

The weakness is in what counts as a match. `same_definition` is a `memcmp` over the payload, and `definition_hash` mixes the payload values in sequence, so both depend on the order in which the data is written. An implicit point does not depend on that order. A line is the same line with its two ends swapped, a plane is the same plane for any order of its three corners, and three planes meet in the same point whichever is listed first.

This probably happens often in an arrangement. In a closed mesh an edge belongs to two triangles that normally run along it in opposite directions, so cutting both against one plane can give a LinePlane definition with p and q exchanged. `retriangulate.cpp` interns the segments of each input through `collect_interned_points`, which is where such pairs would meet. I infer this from how meshes are wound, so it still has to be checked against the code that builds the segments.

Take a LinePlane point with p = (0,0,0), q = (0,0,2) and plane corners (0,0,1), (1,0,1), (0,1,1). It is the point (0,0,1). Interned into an empty table, it gets id 0. If it comes back with p and q swapped, the present lines compute a different hash, leave `same` empty, build an exact key and go into the search, which then answers 0. The answer is right, but the work the shortcut is meant to save is done again.

With the new lines, the second call misses under its own hash and then builds `ordered_definition(p)`. That puts (0,0,0) before (0,0,2) and sorts the corners to (0,0,1), (0,1,1), (1,0,1). The first call has already entered id 0 under the hash of this same form, so the lookup finds it, the ordered forms agree bit for bit, and `same` becomes 0. With `wide_points_` at zero the function returns 0 before any key is built.

A smaller case is an explicit point. If (0,2,1) is stored and (-0.0,2,1) arrives, the payload bits differ, so today it is not seen as a repeat, although `cmp_explicit` style comparison treats both zeros as one value. The ordered form writes every zero as +0.0, so this repeat is found too. The folding is also needed for the sort itself: without it, two writings of the same corner that differ only in the sign of a zero would sort to different places.

The order I sort by has no geometric meaning; it only has to pick one writing out of several. I compare corners with `memcmp` instead of `<` on doubles, because a NaN breaks the strict weak ordering that `std::sort` requires, while the bit patterns are always totally ordered. The resulting order may differ between byte orders, but it only feeds a hash and an equality test, so it never reaches the order of the points.

The case that needs the most care is an implicit point without a single position, for instance a line parallel to its plane. The contract of `cmp_xyz` is that two such points are ordered by their defining data and that Equal means the same point. So two writings of such a point may rightly be two ids today, and merging them would change results. That is why the ordered lookup accepts only a stored point whose key is narrow. A narrow key has w > 0, so the point has one position, and rewriting its data cannot move it.

The narrow condition also protects the boolean budget. Narrow keys always decide and charge nothing, so taking over a stored narrow key cannot replace a counted comparison with a different one. I could accept any stored key, since having one probably also means the point is located, but then the undecided cases of `cmp_exact_keys` would matter and I would have to show that the counts stay equal. Wide points therefore keep their present path.

Simply replacing the hash and `same_definition` with the ordered versions would be shorter, but it is worse. Two unlocated points that differ only in order would compete for one slot in `by_definition_`, and the second would lose the shortcut it has now. It would also make every verbatim repeat pay for the sorting. Keeping the first lookup as it is and adding a second one only after a miss leaves verbatim repeats exactly as cheap as they are. Sorting the payload before storing it is no option either, because `point(id)` must keep returning the definition as it was given.

When wide points are present, `same` does not lead to an immediate return, and the search still runs. There the repeat uses the stored key, which describes the same exact point. The interval form is different: it is computed in floating point, so another order of the data can round to slightly different bounds. Borrowing the stored bounds might change which comparisons the filter settles and so how often the counted ladder is reached. For a rewritten point I therefore keep making the interval form from `p` itself, and the `reordered` flag exists for that.

In `compare`, the branch for a repeated definition keeps its bitwise test. A rewritten narrow point never needs it, because `kp_narrow && narrow_[s]` answers just before it. A rewritten wide point does not match it and goes on to the interval filter, as it does now. I only make the comment say this.

When a point is stored, it is entered under its own hash as before and, if it is narrow, also under the hash of its ordered form. Where the definition is already in that order the two hashes are equal, and the second `emplace` does nothing. The price is at most one more map entry per narrow point, plus a sort and a second lookup each time a definition misses the first lookup. That should be small next to building an exact key, though I have not measured it.

Tests should intern one located LinePlane point in all twelve writings, two orders of the ends times six orders of the corners, and expect one id and an unchanged `size()`. A ThreePlanes point with its planes and corners shuffled and an explicit point with -0.0 need the same check, and each should be repeated with a wide point in the table so that the search path runs as well. A parallel line with its ends swapped should pin the opposite: its two writings must get the ids they get today.

@@ -1,9 +1,11 @@
 #include "geometry/csg/point_interner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/util/fatal.h"
 #include "geometry/kernel/predicates.h"
@@ -42,6 +44,61 @@
            std::memcmp(q.v.data(), p.v.data(), sizeof(double) * static_cast<std::size_t>(p.payload_size())) == 0;
 }
 
+// The three corners that define a plane.
+using PlaneCorners = std::array<Vec3, 3>;
+
+// The i-th payload point with each zero written as +0.0: the two zeros are one value.
+Vec3 corner_with_plain_zeros(const KernelPoint& p, int i) {
+    Vec3 c = p.payload_point(i);
+    for (double& x : c)
+        if (x == 0.0) x = 0.0;
+    return c;
+}
+
+// Total orders on the bit patterns, so that a NaN cannot upset a sort. They only pick one way of
+// writing a definition out of several; they have no geometric meaning and reach no output.
+bool corner_bits_less(const Vec3& a, const Vec3& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) < 0;
+}
+
+bool plane_bits_less(const PlaneCorners& a, const PlaneCorners& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), corner_bits_less);
+}
+
+// The plane whose corners are the payload points first, first + 1 and first + 2, corners sorted.
+PlaneCorners ordered_plane(const KernelPoint& p, int first) {
+    PlaneCorners c = {corner_with_plain_zeros(p, first), corner_with_plain_zeros(p, first + 1),
+                      corner_with_plain_zeros(p, first + 2)};
+    std::sort(c.begin(), c.end(), corner_bits_less);
+    return c;
+}
+
+// One writing for all definitions that differ only in the order of a line's ends, of a plane's
+// corners or of the three planes, or in the sign of a zero. Where the point has a single position
+// they all define the same exact point; points without one are told apart by their data as given,
+// so for those this form says nothing about equality.
+KernelPoint ordered_definition(const KernelPoint& p) {
+    if (p.is_explicit()) return KernelPoint::Explicit(corner_with_plain_zeros(p, 0));
+    if (p.kind == kernel::KernelPointKind::LinePlane) {
+        Vec3 from = corner_with_plain_zeros(p, 0);
+        Vec3 to = corner_with_plain_zeros(p, 1);
+        if (corner_bits_less(to, from)) std::swap(from, to);
+        const PlaneCorners c = ordered_plane(p, 2);
+        return KernelPoint::LinePlane(from, to, c[0], c[1], c[2]);
+    }
+    std::array<PlaneCorners, 3> f = {ordered_plane(p, 0), ordered_plane(p, 3), ordered_plane(p, 6)};
+    std::sort(f.begin(), f.end(), plane_bits_less);
+    return KernelPoint::ThreePlanes(f[0][0], f[0][1], f[0][2],
+                                    f[1][0], f[1][1], f[1][2],
+                                    f[2][0], f[2][1], f[2][2]);
+}
+
+// Whether q is a writing of the definition `ordered`, which ordered_definition returned.
+bool same_up_to_order(const KernelPoint& q, const KernelPoint& ordered) {
+    return q.kind == ordered.kind && same_definition(ordered_definition(q), ordered);
+}
+
+// Depends on the order of the payload; hash the ordered_definition to be free of it.
 std::uint64_t definition_hash(const KernelPoint& p) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(p.kind);
     const int n = p.payload_size();
@@ -72,6 +129,22 @@
     const auto known = by_definition_.find(hash);
     std::optional<PointId> same;
     if (known != by_definition_.end() && same_definition(points_[known->second], p)) same = known->second;
+    // The point may also come back with its data in another order, as an edge does from the second
+    // of its two triangles. Such a repeat is taken only from a narrow stored key: that key proves
+    // a single position, which the order of the data cannot change, and it always decides. Points
+    // without a position are ordered by their data as given and must not be merged here.
+    std::uint64_t ordered_hash = hash;
+    bool reordered = false;
+    if (!same) {
+        const KernelPoint ordered = ordered_definition(p);
+        ordered_hash = definition_hash(ordered);
+        const auto other = by_definition_.find(ordered_hash);
+        if (other != by_definition_.end() && narrow_[other->second] &&
+            same_up_to_order(points_[other->second], ordered)) {
+            same = other->second;
+            reordered = true;
+        }
+    }
     // Nothing before the counted ladder charges the budget: with only narrow keys stored and a
     // narrow candidate the search below could not count anything, and it would end at `same`.
     if (same && narrow_[*same] && wide_points_ == 0) return *same;
@@ -79,7 +152,9 @@
     // points met again are found through their keys alone.
     std::optional<IntervalPoint> ip_made;
     const auto ip = [&]() -> const IntervalPoint& {
-        if (!ip_made) ip_made.emplace(same ? intervals_[*same] : kernel::interval_form(p));
+        // Another order of the data may round to other bounds, so a reordered point does not
+        // borrow the stored ones: the filter then decides as it does for p itself.
+        if (!ip_made) ip_made.emplace(same && !reordered ? intervals_[*same] : kernel::interval_form(p));
         return *ip_made;
     };
     std::optional<std::optional<kernel::Stage1::Point>> narrow;
@@ -87,6 +162,7 @@
         if (!narrow) narrow.emplace(kernel::Stage1::fixed_lambda_of(p));
         return *narrow;
     };
+    // A repeat, reordered or not, takes the stored key: it is a key of the same exact point.
     const std::optional<ExactKey> key = same ? keys_[*same] : kernel::exact_key(p, narrow_form());
     const kernel::SmallKey kp_small = same ? small_[*same] : kernel::small_key(key);
     const bool kp_narrow = same ? narrow_[*same] != 0 : kernel::is_narrow_key(key);
@@ -112,7 +188,9 @@
             return small_[s] && kp_small ? kernel::cmp_small_keys(small_[s], kp_small)
                                          : kernel::cmp_narrow_keys(*keys_[s], *key);
         // A point met again by the same definition: the interval test cannot settle equality,
-        // and the candidate's key would be the stored one, so compare that with itself.
+        // and the candidate's key would be the stored one, so compare that with itself. Only the
+        // same order of the data counts here: a reordered narrow point is settled just above, and
+        // a reordered wide one goes through the layers below like any other candidate.
         if (keys_[s] && same_definition(q, p)) {
             if (narrow_[s]) return kernel::kEqual;
             if (auto r = self_comparison(s)) return *r;
@@ -156,6 +234,9 @@
     sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(pos), id);
     if (!kp_narrow) ++wide_points_;
     by_definition_.emplace(hash, id);
+    // A narrow point is also found by its data in any other order. Where p is in that order
+    // already the two hashes are one, and the entry above stands for both.
+    if (kp_narrow) by_definition_.emplace(ordered_hash, id);
     return id;
 }
 
